The database tests only exercise half of what Mdl_Start and its connection offer. Nothing opens the second shared recordset through OpenShared2, runs a statement through ExecuteShared, goes back to the first row of a recordset, reads a column by position, uses Transaction, or closes a database and opens it again. A regression in any of these would go unnoticed, although both programs share this code. Please extend DatabaseTest.cpp to pin down this behaviour as the headers document it, including what a second connection sees and may do meanwhile. The existing checks must stay as strict as they are.

The summary at the top of the file describes one path through Mdl_Start: OpenDatabase fills SharedConnection, and OpenShared runs SqlBuffer into SharedRecordset. The class declares more than that. It has a second pair, SqlBuffer2 and SharedRecordset2, filled by OpenShared2, and it has ExecuteShared and CloseDatabase. The connection header adds Transaction and changes(), and Recordset has moveFirst and access by column position. These are documented behaviours that the tests leave unguarded, so I want checks for them and no change to the program.

The second recordset matters most, because the reason to have two is to read one while the other stands on a row. A mix-up between the two members would still let a single query work. It would only show when both are open. The test of the created file already leaves SharedRecordset on the row of Table_hantei, so it is a cheap place to open Table_Url through OpenShared2 and confirm that the first recordset still answers 1.2 for CFGb4.

That check covers two independent queries, but not the nested loop, which is the natural use of a second recordset. I therefore want a test with the codes 1301, 1302 and 1303 in WorkKocyu. For each outer row it reopens the second recordset on the codes greater than the outer one. The expected pairs are 1301-1302, 1301-1303 and 1302-1303. If OpenShared2 disturbed the first recordset, the list would come out short or wrong, so one comparison covers both the position and the contents.

After that loop the outer recordset is at its end, which makes it a good moment to go back with moveFirst, assign "q" to Wmgmei and call update. A fresh query must then give q, y, z, and the second recordset must still be at its end. I read the result through a new query and not from the recordset that made the change, because the header promises that update saves to the row. It does not say as clearly what the kept copy shows afterwards.

moveFirst also belongs in the existing test that walks WorkTemp to its end. Today that test stops at the point where isEof holds and field throws. Going back from exactly there is the interesting case, since the position is past the last row. With Wcount descending, reading Whi again must give 2024-01-04 and then 2024-01-05. The later checks on Wpatai and Whatai use a recordset of their own and are not affected by the extra walk.

ExecuteShared needs a test of its own. With two rows named x and y, an UPDATE on code 1302 must report one changed row through changes() and leave x and q. A DELETE without a condition must report two and leave the table empty. I compare both the count and the table contents, because a count alone would not show that the right row was changed.

The same test can settle the promise that moveFirst queries nothing again. I read a recordset to its end before the two statements run, and rewind it only once the table is empty. It must still give x and y. If moveFirst ran the query again, the list would be empty, so the difference is unmistakable. I open this recordset from the connection and hold it myself, so that the check does not depend on what ExecuteShared does with the shared ones.

The test for one statement per text only goes through Connection::execute. ExecuteShared is documented as running SqlBuffer as a statement on the connection, so the same two-statement text should be refused there too. I put this before the final count of Table_Url, so that the existing expectation of one row covers both attempts. I do not assert what happens to WorkKocyu in that case, since the header does not say whether the first part may already have run.

For two modules on one file, the present test shows that a new query sees the other module's row. The complementary fact is that a row already read does not change by itself. The launcher changes UsernameA from u to v through ExecuteShared. The open recordset must still say u, and running the query again must say v. I set SqlBuffer once more before the second OpenShared, so the test makes no assumption about the buffer after use.

Transactions need three endings: leaving the scope without commit, calling rollback, and calling commit. A second connection is useful here, because rows visible on the writing connection prove nothing about being committed. Inside the first transaction the writer sees x, the other connection sees an empty table, and a write by the other connection is refused. I open the second connection before the transaction begins, since opening a file that somebody holds for writing may itself have to wait.

The refusal should not cost thirty seconds, which is the default busy time-out in the connection options. Setting the second connection to 100 ms keeps the test short. I expect only a DatabaseError and no particular duration, because the neighbouring test with BEGIN IMMEDIATE already measures the wait and checks the code. Once a transaction is committed, the other connection must be able to write, and both rows must be there.

Closing deserves a check beyond not crashing. Connection::isOpenDatabaseFile says whether this process holds a file open, so it should be true before CloseDatabase and false after it. Opening the same module again must then succeed and find the row written earlier. I leave SharedConnection itself alone between the two calls, because its state after closing is not spelled out, while the release of the file is what matters.

Most of these tests need the same three steps: adding a row to WorkKocyu, collecting a column into a list, and reading the names in code order. Small helpers in the anonymous namespace fit better than a fixture class, because a fixture would force every test of the Database suite to change its macro. The grouped-query test currently spells out both the inserts and the collecting loop, so it can use the helpers and keep its expected order of a1, A2, b1. It is also the right place for columnCount, columnName and field by position, because its query has exactly one aliased column, code.

Two smaller things follow. The summary at the top should mention the second pair, ExecuteShared, rewinding, transactions and reopening, or it would describe less than the file tests. The file also uses std::vector and std::string without including their headers, and with the helpers depending on them and on std::string_view, I prefer to include all three directly. Everything else relies on calls that the included headers declare, so no other file has to change.

@@ -2,9 +2,11 @@
  * Tests Mdl_Start's database side. Schema::createDatabaseFile builds a file with one URL row and
  * one bounds row, OpenDatabase opens DatabasePath into SharedConnection, and OpenShared runs
  * SqlBuffer into SharedRecordset, so DatabasePath is set before OpenDatabase and SqlBuffer before
- * OpenShared. Recordsets match column names in any case and write edited rows back through update.
- * Further tests cover refused files and locks, bounded lock waits and the texts ShowMessage builds
- * from the error state.
+ * OpenShared. OpenShared2 does the same with SqlBuffer2 and SharedRecordset2, and ExecuteShared runs
+ * SqlBuffer as a statement that returns no rows. Recordsets match column names in any case, write
+ * edited rows back through update and can be read again from the first row. Further tests cover
+ * transactions, closing and reopening, refused files and locks, bounded lock waits and the texts
+ * ShowMessage builds from the error state.
  */
 #include "TestSupport.h"
 #include "core/DatabaseError.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zuvemo;
 using zuvemo::test::TempFolder;
@@ -41,6 +46,30 @@
     m.DatabasePath = makeDatabase(dir);
     EXPECT_TRUE(m.OpenDatabase());
     return m;
+}
+
+using Texts = std::vector<std::string>;
+
+void addKocyu(core::Connection& c, const std::string& code, const std::string& name)
+{
+    c.execute("INSERT INTO WorkKocyu(Wmgcode,Wmgmei) VALUES ('" + core::SqlText(code) + "','"
+        + core::SqlText(name) + "')");
+}
+
+// Reads one column from the current row on; the recordset is at its end afterwards.
+Texts columnTexts(core::Recordset& rs, std::string_view column)
+{
+    Texts texts;
+    for (; !rs.isEof(); rs.moveNext()) {
+        texts.push_back(rs.field(column).toText());
+    }
+    return texts;
+}
+
+// Wmgmei of each WorkKocyu row in the order of Wmgcode, by a query of its own.
+Texts kocyuNames(core::Connection& c)
+{
+    return columnTexts(*c.openRecordset(" SELECT Wmgmei FROM WorkKocyu ORDER BY Wmgcode"), "Wmgmei");
 }
 
 } // namespace
@@ -62,6 +91,11 @@
     EXPECT_DOUBLE_EQ(hantei.field("CFGb3").toDouble(), 0.9);
     EXPECT_DOUBLE_EQ(hantei.field("CFGb4").toDouble(), 1.2);
     EXPECT_THROW(hantei.field("NoSuchColumn"), core::DatabaseError);
+    // SqlBuffer2 fills a recordset of its own, and the first one keeps its row.
+    m.SqlBuffer2 = " SELECT * FROM Table_Url";
+    EXPECT_EQ(m.OpenShared2().field("kabuSi").toText(), ".csv");
+    EXPECT_EQ(m.SharedRecordset2->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(m.SharedRecordset->field("CFGb4").toDouble(), 1.2);
 }
 
 // Wcount DESC puts 2024-01-04 first. A whole number reads as its digits, "12345" with no decimal
@@ -93,6 +127,9 @@
     rs->moveNext();
     EXPECT_TRUE(rs->isEof());
     EXPECT_THROW(rs->field("Wen"), core::DatabaseError);
+    // From there moveFirst leads back to the first row, and both rows can be read again.
+    rs->moveFirst();
+    EXPECT_EQ(columnTexts(*rs, "Whi"), (Texts{"2024-01-04", "2024-01-05"}));
 
     // Ordered by Whi, 2024-01-04 got 0.25 and 売, while 2024-01-05 got -1.5 and kept a null Whatai.
     auto check = c.openRecordset(" SELECT * FROM WorkTemp ORDER BY Whi");
@@ -108,17 +145,18 @@
     TempFolder dir;
     auto m = openModule(dir);
     auto& c = *m.SharedConnection;
-    c.execute("INSERT INTO WorkKocyu(Wmgcode,Wmgmei) VALUES ('b1','x')");
-    c.execute("INSERT INTO WorkKocyu(Wmgcode,Wmgmei) VALUES ('A2','y')");
-    c.execute("INSERT INTO WorkKocyu(Wmgcode,Wmgmei) VALUES ('a1','z')");
+    addKocyu(c, "b1", "x");
+    addKocyu(c, "A2", "y");
+    addKocyu(c, "a1", "z");
     // Text sorts ignoring case, giving a1, A2, b1; the lookup below finds b1 from 'B1'.
     auto rs = c.openRecordset("SELECT Wmgcode as code FROM WorkKocyu GROUP BY Wmgcode ORDER BY Wmgcode");
     EXPECT_FALSE(rs->updatable());
-    std::vector<std::string> order;
-    for (; !rs->isEof(); rs->moveNext()) {
-        order.push_back(rs->field("CODE").toText());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "A2", "b1"}));
+    EXPECT_EQ(columnTexts(*rs, "CODE"), (Texts{"a1", "A2", "b1"}));
+    // The one column can be read by its position as well.
+    rs->moveFirst();
+    ASSERT_EQ(rs->columnCount(), 1);
+    EXPECT_EQ(rs->columnName(0), "code");
+    EXPECT_EQ(rs->field(0).toText(), "a1");
     rs = c.openRecordset("SELECT Wmgcode as code FROM WorkKocyu GROUP BY Wmgcode");
     EXPECT_THROW(rs->setField("code", core::Value("q")), core::DatabaseError);
     EXPECT_EQ(c.openRecordset(" SELECT * FROM WorkKocyu WHERE Wmgcode='B1'")->recordCount(), 1);
@@ -137,7 +175,61 @@
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->field("Wmgmei").toText(), name);
     EXPECT_THROW(c.execute("DELETE FROM WorkKocyu; DELETE FROM Table_Url"), core::DatabaseError);
+    m.SqlBuffer = "DELETE FROM WorkKocyu; DELETE FROM Table_Url";
+    EXPECT_THROW(m.ExecuteShared(), core::DatabaseError);
     EXPECT_EQ(c.openRecordset(" SELECT * FROM Table_Url")->recordCount(), 1);
+}
+
+// The second recordset is opened anew for each row of the first, as in a nested loop. The first
+// keeps its place meanwhile, and a row saved through it leaves the second at its end.
+TEST(Database, SecondSharedRecordsetLeavesTheFirstInPlace)
+{
+    TempFolder dir;
+    auto m = openModule(dir);
+    auto& c = *m.SharedConnection;
+    addKocyu(c, "1301", "x");
+    addKocyu(c, "1302", "y");
+    addKocyu(c, "1303", "z");
+    m.SqlBuffer = " SELECT * FROM WorkKocyu ORDER BY Wmgcode";
+    auto& outer = m.OpenShared();
+    Texts pairs;
+    for (; !outer.isEof(); outer.moveNext()) {
+        const auto code = outer.field("Wmgcode").toText();
+        m.SqlBuffer2 = " SELECT * FROM WorkKocyu WHERE Wmgcode>'" + code + "' ORDER BY Wmgcode";
+        for (const auto& later : columnTexts(m.OpenShared2(), "Wmgcode")) {
+            pairs.push_back(code + "-" + later);
+        }
+    }
+    EXPECT_EQ(pairs, (Texts{"1301-1302", "1301-1303", "1302-1303"}));
+
+    outer.moveFirst();
+    outer.setField("Wmgmei", core::Value("q"));
+    outer.update();
+    EXPECT_TRUE(m.SharedRecordset2->isEof());
+    EXPECT_EQ(kocyuNames(c), (Texts{"q", "y", "z"}));
+}
+
+// changes() counts the rows of the statement just run. A recordset read to its end keeps its rows:
+// moveFirst shows them again although the table is empty by then.
+TEST(Database, ExecuteSharedChangesTheTableAndNotTheRowsAlreadyRead)
+{
+    TempFolder dir;
+    auto m = openModule(dir);
+    auto& c = *m.SharedConnection;
+    addKocyu(c, "1301", "x");
+    addKocyu(c, "1302", "y");
+    auto rows = c.openRecordset(" SELECT * FROM WorkKocyu ORDER BY Wmgcode");
+    EXPECT_EQ(columnTexts(*rows, "Wmgmei"), (Texts{"x", "y"}));
+    m.SqlBuffer = " UPDATE WorkKocyu SET Wmgmei='q' WHERE Wmgcode='1302'";
+    m.ExecuteShared();
+    EXPECT_EQ(c.changes(), 1);
+    EXPECT_EQ(kocyuNames(c), (Texts{"x", "q"}));
+    m.SqlBuffer = " DELETE FROM WorkKocyu";
+    m.ExecuteShared();
+    EXPECT_EQ(c.changes(), 2);
+    EXPECT_TRUE(kocyuNames(c).empty());
+    rows->moveFirst();
+    EXPECT_EQ(columnTexts(*rows, "Wmgmei"), (Texts{"x", "y"}));
 }
 
 // A refusal leaves the disk as it was: the missing file is not created, the non-database bytes are
@@ -194,6 +286,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// CloseDatabase releases the file, and the same module opens it again with its rows.
+TEST(Database, ClosedFileOpensAgainWithItsRows)
+{
+    TempFolder dir;
+    auto m = openModule(dir);
+    addKocyu(*m.SharedConnection, "1301", "x");
+    m.SqlBuffer = " SELECT * FROM WorkKocyu";
+    EXPECT_EQ(m.OpenShared().recordCount(), 1);
+    EXPECT_TRUE(core::Connection::isOpenDatabaseFile(m.DatabasePath));
+    m.CloseDatabase();
+    EXPECT_FALSE(core::Connection::isOpenDatabaseFile(m.DatabasePath));
+    ASSERT_TRUE(m.OpenDatabase());
+    EXPECT_EQ(kocyuNames(*m.SharedConnection), Texts{"x"});
+}
+
 // With a 200 ms busy timeout OpenDatabase gives up on the exclusive lock. Exclusive locking mode
 // keeps that lock past COMMIT, so closing the other connection is what frees the file for the
 // second open.
@@ -230,6 +337,12 @@
     m.SqlBuffer = " SELECT * FROM Table_User WHERE UserKeyA=1";
     EXPECT_EQ(m.OpenShared().recordCount(), 1);
     EXPECT_EQ(m.SharedRecordset->field("UpdatedateA").toText(), " ");
+    // A row already read stays as it was; running the query again shows the other module's change.
+    launcher.SqlBuffer = " UPDATE Table_User SET UsernameA='v' WHERE UserKeyA=1";
+    launcher.ExecuteShared();
+    EXPECT_EQ(m.SharedRecordset->field("UsernameA").toText(), "u");
+    m.SqlBuffer = " SELECT * FROM Table_User WHERE UserKeyA=1";
+    EXPECT_EQ(m.OpenShared().field("UsernameA").toText(), "v");
 }
 
 // A non-empty text is shown as given under 初期設定判定; an empty one shows the error number, a tab, a
@@ -301,3 +414,37 @@
     other->execute("ROLLBACK");
     m.SharedConnection->execute(" UPDATE Table_User SET StartdateA='y'");
 }
+
+// A Transaction that ends without commit takes its rows with it, as does rollback. While one is
+// open, a second connection does not see its rows and is refused as a writer.
+TEST(Database, TransactionKeepsItsRowsOnlyWhenCommitted)
+{
+    TempFolder dir;
+    auto m = openModule(dir);
+    auto& c = *m.SharedConnection;
+    // Opened before the first transaction, so that only its statements meet the lock.
+    auto other = core::Connection::open(m.DatabasePath);
+    other->setBusyTimeout(100);
+    {
+        core::Transaction dropped(c);
+        addKocyu(c, "1301", "x");
+        EXPECT_EQ(kocyuNames(c), Texts{"x"});
+        EXPECT_TRUE(kocyuNames(*other).empty());
+        EXPECT_THROW(addKocyu(*other, "1302", "y"), core::DatabaseError);
+    }
+    EXPECT_TRUE(kocyuNames(c).empty());
+    {
+        core::Transaction undone(c);
+        addKocyu(c, "1301", "x");
+        undone.rollback();
+        EXPECT_TRUE(kocyuNames(c).empty());
+    }
+    {
+        core::Transaction kept(c);
+        addKocyu(c, "1301", "x");
+        kept.commit();
+    }
+    EXPECT_EQ(kocyuNames(*other), Texts{"x"});
+    addKocyu(*other, "1302", "y");
+    EXPECT_EQ(kocyuNames(c), (Texts{"x", "y"}));
+}
